When a check in the file access tests fails, its output says too little to find the cause. A wrong number of folder entries does not show which file was left behind. A target that cannot be opened reads as empty text. A failed refusal check prints only true or false, and a run where the symlink cannot be created says nothing about it. Make each of these report what was found: the names, the path, the error message or the accepted outputs. Keep every existing expectation at least as strict.

These tests exercise code that moves files around and rolls them back, so a failure often depends on the platform or the file system and may not be easy to repeat. The first failure output should therefore carry the facts. At present several checks reduce what they saw to a number or a bool before GoogleTest can print it, and the useful part is lost at that point.

The folder checks are the clearest case. They compare std::distance over a directory_iterator with 2 after the failed batch and with 3 after the successful one. Suppose a temporary called x.tmp stays beside first.mid and third.txt. The present check prints 3 against an expected 2, and since TearDown probably removes the folder, the name of the stray file is gone. With namesIn, the same state prints a set holding first.mid, third.txt and x.tmp against one holding first.mid and third.txt, so the leftover is named directly.

Comparing names is also slightly stricter than comparing a count, because two wrong entries no longer satisfy a check that wants two particular ones. It asks for nothing that the test does not already rely on: after the rollback second must be absent and third must hold its old text, and after the second write all three targets must hold their new text. I use std::set because directory_iterator gives entries in an unspecified order, and a set compares independently of it. GoogleTest prints standard containers element by element, so no printer is needed.

contentOf has a quieter problem. If the ifstream does not open, the two istreambuf_iterator values compare equal at once and the function returns an empty string. A missing third.txt and a truncated one then look identical in the output: an empty string against "old third". I add a non-fatal failure that names the path when the stream did not open, and the function still returns the empty string afterwards. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. Throwing would also end the test before its remaining checks could report. A file that opens and is really empty does not trigger the extra failure.

The refused lambda catches HostError and returns true, which discards the message, and returns false without saying what was accepted. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The calls can stay as they are. The alternative of appending text to each expectation would repeat the outputs at every call and still could not show the HostError message, because that is only available inside the catch.

Take the dotted path, which is checked with force set to true. If checkOutputs wrongly let it through, the present lines report only that the value is false where true is expected. The new lines add "accepted with force:" followed by the quoted path. In the opposite direction, when a check expects acceptance and gets a refusal, the output carries "refused: " and the text from error.what(). The success result needs a message for exactly this reason, because EXPECT_FALSE prints it when it fails. An exception of any other type still leaves the lambda uncaught, as it does now.

The last gap is the symlink. The error code from create_symlink is captured, and the comment above it says the link case runs only if creation worked. When creation fails, nothing records that the case was left out, so a passing run can suggest more coverage than it had. I print one line with noLinks.message() to std::cout. GTEST_SKIP would be wrong here, since it would leave the test at that point and lose the checks that need no link. A failure would be wrong too, because a platform may legitimately forbid links.

The only other additions are the includes for iostream and set. Everything here is test code, so there is no separate behaviour to pin down, but each message can be tried by temporarily breaking an expectation. The values passed to checkOutputs and the direction of each result stay the same, so the checks that pass today should still pass.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 namespace quorlin::host {
 namespace {
@@ -21,7 +23,20 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries in a folder, so that a failed check prints what was left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class HostFileAccessTest : public ::testing::Test {
@@ -75,7 +90,7 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(contentOf(third), "old third");
     // Nothing of the attempt is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"first.mid", "third.txt"}));
 
     // Without an injected mover the default move is used and all three files land, leaving exactly
     // the three targets in the folder.
@@ -83,7 +98,7 @@
     EXPECT_EQ(contentOf(first), newFirst);
     EXPECT_EQ(contentOf(second), newSecond);
     EXPECT_EQ(contentOf(third), newThird);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"first.mid", "second.svg", "third.txt"}));
 }
 
 TEST_F(HostFileAccessTest, OutputsThatAreTheInputOrEachOtherAreRefusedHoweverSpelled) {
@@ -94,14 +109,25 @@
     // Symlinks may not be creatable here, so the error is captured and the link case runs only if
     // creation worked.
     fs::create_symlink(input, folder / "link.mid", noLinks);
+    if (noLinks) {
+        std::cout << "link case not run, no symlink could be made: " << noLinks.message() << '\n';
+    }
     std::vector<std::string> inputs{input.string()};
-    auto refused = [&](std::vector<std::string> outputs, bool force) {
+    // A refusal carries the message of its error, an acceptance the outputs and whether force was
+    // set, so that a failed check says what happened.
+    auto refused = [&](std::vector<std::string> outputs,
+                       bool force) -> ::testing::AssertionResult {
         try {
             checkOutputs(inputs, outputs, force);
-        } catch (const HostError&) {
-            return true;
+        } catch (const HostError& error) {
+            return ::testing::AssertionSuccess() << "refused: " << error.what();
         }
-        return false;
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+        accepted << "accepted " << (force ? "with" : "without") << " force:";
+        for (const std::string& output : outputs) {
+            accepted << " '" << output << "'";
+        }
+        return accepted;
     };
     // Going through d/.. and . still names the input, so this output is refused even with force.
     std::string dotted = (folder / "d" / ".." / "." / "a.mid").string();
